KxPatchFeatures treats a horizontal edge differently depending on which side is brighter, even in the nine orientations that are meant to ignore the sign. A purely vertical gradient lies exactly halfway between two of the 18 directions. The pixel difference decides which one gets everything, so opposite signs land in different orientations, and one grey level of noise moves the whole edge. Gradients between two directions should count towards both, in proportion to closeness, so that contrast reversal leaves the unsigned orientations alike. Values for such gradients may change; gradients exactly along a direction, and the channel layout, should not.

The table gives every pair of differences dx and dy one length and one direction. The direction is the angle as a share of a turn plus one, multiplied by the 18 directions, passed through `cvRound` and reduced modulo 18. The comment there states what the rest relies on: `Normalise` adds bins i and i + 9 as the two signs of one orientation. That only works if opposite gradients always end up exactly nine bins apart.

They do not when dx is 0. One direction spans 20 degrees, so a vertical gradient at 90 degrees sits at 4.5 bins, exactly on a boundary. For dy = 1 the value before rounding is 22.5, and for dy = -1 it is 13.5. Both are exact in floating point, and `cvRound` takes a half to the nearest even number, which gives 22 and 14. After the modulo these are directions 4 and 14. Direction 14 pairs with 5, not with 4, so the two signs of the same horizontal edge fall into orientations 4 and 5.

This is not a rare input. With dx = 0 and any nonzero dy, every pixel on a clean horizontal edge takes this path. The unsigned orientations exist so that an object still matches when the background behind it turns from darker to brighter, and here they fail at precisely that. The horizontal gradients are unaffected, because dx = 1 gives 18 and dx = -1 gives 27, which are whole numbers nine apart.

The narrowest cure would be to break the tie consistently, for example by folding the angle into half a turn before rounding and adding nine for the other sign. That would send dy = -1 to 13 and repair the pairing. But a vertical gradient would still stand on a boundary: dx = 1 with dy = 40 rounds to direction 4 and dx = -1 with dy = 40 rounds to 5, so a single grey level of noise would still move the full length of the gradient from one channel to another. I prefer to remove the jump itself.

So I let each gradient contribute to the two nearest directions, linearly by its distance from each. This is the same treatment that a pixel already gets in space, where `weightX` and `weightY` spread it over the nearest cells. The position among the directions is split into its floor and the remaining part. The lower direction receives the length times one minus that part, and the next direction receives the length times the part. Opposite gradients differ by nine in position, so their shares match, apart from tiny floating-point differences.

Take dx = 0 and dy = 40. Today the whole 40 goes to direction 4, while dy = -40 puts 40 into direction 14. With sharing, the first gives 20 each to directions 4 and 5, and the second gives 20 each to 13 and 14. Folded by nine, both put 20 into orientation 4 and 20 into orientation 5. The noisy neighbours behave as well: dx = 1 with dy = 40 gives about 22.9 to direction 4 and 17.1 to direction 5, and dx = -1 swaps those two amounts instead of moving everything.

The ends of the range need care. The position lies between 9 and 27, so its floor is never negative, and both the floor and its successor are taken modulo 18. At dx = -1, dy = 0 the position is 27, so direction 9 gets the whole length and direction 10 gets a share of zero. A lower direction of 17 wraps to 0 for its neighbour. With dx and dy both 0, the length is 0 and both shares vanish.

The work can stay in the table, which is there because looking a gradient up is much faster than computing its angle. Each entry holds two shares and two directions, so it grows from probably 8 to 12 bytes, and the innermost step of `AddGradients` does two additions instead of one. I move the calculation of one entry into a small function of its own, because it no longer fits comfortably inside the two nested loops.

Other values change too, and this is intended. A gradient with dx = 10 and dy = 10 sits at 2.25 bins, so direction 2 keeps about 10.6 of its 14.1 and direction 3 receives about 3.5. The local energy that the channels are divided by probably shifts for such gradients, since a length spread over two bins has smaller squares than the same length in one. The flat contrast and the cap look general enough to keep, but any score threshold of the correlation filter that uses these features still has to be checked.

A test should build two patches with a horizontal edge, one with the brighter half below and one with it above, using the same two greys. The nine unsigned orientation channels should agree within a small tolerance, and the 18 signed channels should agree after a shift by nine. A vertical edge is a good companion case: only direction 0 or direction 9 should receive anything, depending on which side is brighter.

@@ -1,9 +1,10 @@
 /*
  * Turns a BGR patch into Channels maps with one value per cell, all written into the same member
  * matrices on every call, so the vector that Of returns is overwritten by the next call. Gradients
- * of the Lab lightness are binned by direction into the four nearest cells. They are then divided
- * by the blurred local gradient energy and capped. Three Lab colour channels of the patch are
- * shrunk to the cell grid. Every channel is finally multiplied by a Hann window.
+ * of the Lab lightness are shared out between the two nearest directions and the four nearest
+ * cells. They are then divided by the blurred local gradient energy and capped. Three Lab colour
+ * channels of the patch are shrunk to the cell grid. Every channel is finally multiplied by a Hann
+ * window.
  */
 #include <KxSubject/Follow/KxPatchFeatures.h>
 
@@ -25,9 +26,30 @@
 constexpr float Cap = 0.4F;
 
 struct Gradient {
-    float length = 0.0F;
-    std::uint8_t direction = 0;
+    /// What it adds to each of its two nearest directions; together they make up its length.
+    std::array<float, 2> lengths{};
+    std::array<std::uint8_t, 2> directions{};
 };
+
+/// Shared out between the two nearest directions, in proportion to how close each one is.
+Gradient GradientOf(int dx, int dy)
+{
+    // As a share of a turn plus one, the angle lies in 0.5..1.5, so the place among the directions
+    // lies in 9..27 and is never negative before the modulo. Example: dx = 1, dy = 0 lies at 18 and
+    // goes to 18 % 18 = 0 as a whole, and dx = -1, dy = 0 lies at 27 and goes to 27 % 18 = 9.
+    const double turn = std::atan2(dy, dx) / (2.0 * CV_PI) + 1.0;
+    const double place = turn * KxPatchFeatures::Directions;
+    // Normalise adds bins i and i + 9 as the two signs of one orientation, so opposite gradients
+    // must go to bins that are 9 apart. Rounding to one bin fails for dx = 0, which is halfway
+    // between two: dy = 1 lies at 22.5 and dy = -1 at 13.5, which round to 22 and 14. Shared out,
+    // they give one half each to 4 and 5, and to 13 and 14.
+    const int lower = static_cast<int>(std::floor(place));
+    const double part = place - lower;
+    const double length = std::hypot(dx, dy);
+    return {{static_cast<float>(length * (1.0 - part)), static_cast<float>(length * part)},
+            {static_cast<std::uint8_t>(lower % KxPatchFeatures::Directions),
+             static_cast<std::uint8_t>((lower + 1) % KxPatchFeatures::Directions)}};
+}
 
 /// Of all differences of two grey values: a table is ten times as fast as computing the angle.
 const std::vector<Gradient>& Gradients()
@@ -36,14 +58,7 @@
         std::vector<Gradient> all(static_cast<std::size_t>(Steps) * Steps);
         for (int dy = -LargestStep; dy <= LargestStep; ++dy) {
             for (int dx = -LargestStep; dx <= LargestStep; ++dx) {
-                // As a share of a turn plus one, the angle lies in 0.5..1.5, so the rounded value
-                // is never negative before the modulo. Example: dx = 1, dy = 0 gives 18 % 18 = 0,
-                // and dx = -1, dy = 0 gives 27 % 18 = 9; Normalise adds bins i and i + 9 as the
-                // two signs of one orientation.
-                const double turn = std::atan2(dy, dx) / (2.0 * CV_PI) + 1.0;
-                const int direction = cvRound(turn * KxPatchFeatures::Directions) % KxPatchFeatures::Directions;
-                all[static_cast<std::size_t>((dy + LargestStep) * Steps + dx + LargestStep)] = {
-                    static_cast<float>(std::hypot(dx, dy)), static_cast<std::uint8_t>(direction)};
+                all[static_cast<std::size_t>((dy + LargestStep) * Steps + dx + LargestStep)] = GradientOf(dx, dy);
             }
         }
         return all;
@@ -100,7 +115,7 @@
     return m_channels;
 }
 
-/// Each pixel adds to the four nearest cells.
+/// Each pixel adds to the two nearest directions in each of the four nearest cells.
 void KxPatchFeatures::AddGradients(const cv::Mat& light)
 {
     const std::vector<Gradient>& table = Gradients();
@@ -131,9 +146,11 @@
                 for (int i = 0; i < 2; ++i) {
                     if (cellX + i >= 0 && cellX + i < m_cells.width && cellY + j >= 0 && cellY + j < m_cells.height) {
                         const auto cell = static_cast<std::size_t>((cellY + j) * m_cells.width + cellX + i);
-                        m_gradient[cell * Directions + gradient.direction] += gradient.length *
-                                                                              weightX[static_cast<std::size_t>(i)] *
-                                                                              weightY[static_cast<std::size_t>(j)];
+                        const float weight =
+                            weightX[static_cast<std::size_t>(i)] * weightY[static_cast<std::size_t>(j)];
+                        for (std::size_t k = 0; k < gradient.directions.size(); ++k) {
+                            m_gradient[cell * Directions + gradient.directions[k]] += gradient.lengths[k] * weight;
+                        }
                     }
                 }
             }
